The slider tests say too little about the user thumb, whose size comes from PictureThumb. They leave the user style for a pointer style and stop there, and the bitmap leak check only switches the slider's direction. Please pin down that the picture survives a change of ThumbStyle, keeps its own sides in a horizontal slider, can be stored before the user style is chosen, and can be replaced or cleared. A refused icon should also leave a stored picture and its size alone. Programs set these properties in any order, so a regression here would show as a wrong thumb.

The user thumb differs from the built-in ones because its size comes from a picture that the program supplies. The thumb therefore depends on two properties, ThumbStyle and PictureThumb, and a program may change either of them at any time. The present checks follow one path: they switch to THUMB_POINTER1, read a thumbWidth of 12, and free the picture. That shows the picture's size is forgotten. It does not show whether the picture is still stored and measured again when the style returns to THUMB_USER.

The leak check has a similar limit. It compares w16_gdi_object_count() before and after five writes of SP_SLIDERSTYLE, so it covers reloads caused by the direction. A change of ThumbStyle also replaces the bitmap, and passing through THUMB_USER is the interesting case, because there the old bitmap has to go without a new one taking its place. I add a round through all four styles that ends on THUMB_POINTER2, the style the check starts from. Exactly one built-in bitmap should then be alive, as before, so I can compare with the same objects value. A bitmap left behind on entering the user style would raise the count by one.

For the user thumb itself I continue the existing sequence, since it already has a 7 by 9 picture in place. Going back to THUMB_USER must give 7 and 9 again. I then make the slider horizontal. The built-in thumbs exchange their sides with the direction, and a careless change could apply that exchange to the picture and yield 9 by 7. Using a picture with unequal sides is what makes this mistake detectable. Writing 0 to SP_PICTURETHUMB must finally bring the thumb back to 0 by 0, the state of the user style without a picture.

The opposite order deserves a test of its own, because it needs a slider that has not yet left the regular style. The fixture's slider is vertical, so its regular thumb is 24 by 13. Storing a 7 by 9 picture at that point must leave 24 by 13 and a non-zero thumbBitmap, and only the later switch to THUMB_USER may produce 7 by 9. I also store a second picture of 16 by 5 while the user style is active, because replacing one picture with another is a different step from supplying the first one.

The refusal of icons has a case worth pinning down when a picture is already stored. PROPF_CHECKMSG means that the host asks the control before it changes the value, so a refused icon should leave both the handle and the measurements alone. I use the 30 by 8 picture that the test already has, store it in both picture properties, and offer the icon to each. The error must be 32000, get must still return pic, and both sizes must still read 30 and 8. The user style has to be selected first, because otherwise the thumb's size would not come from the picture at all.

I considered checking the drawn pixels as well, but that would bring the painting of the thumb into tests that are about the model. The record's thumbWidth and thumbHeight answer the question directly. I also do not assert on thumbBitmap while a user picture is active. The header describes that field as the built-in thumb, so it is probably 0 then, but the size is what these tests are about.

References need some care. load_bmp gives the caller one reference, and each test releases its own with free_picture. The property probably holds a separate reference, since the existing user thumb sequence already frees its picture while PictureThumb still refers to it. Sharing pic between the two picture properties relies on the same counting.

These are additional checks only, and the slider itself does not change. I expect them to pass as it stands, because each follows from the sizes and rules already asserted for the individual steps. What remains to be confirmed by running them is that the control measures the thumb again on each of these writes.

@@ -171,6 +171,10 @@
   // count.
   for (int i = 0; i < 5; ++i) set(SP_SLIDERSTYLE, i % 2);
   EXPECT_EQ(w16_gdi_object_count(), objects);
+  // The same holds for the styles. The round passes through the user style, which has no bitmap of
+  // its own, and ends on the style it started from, so one built-in bitmap is alive again.
+  for (int style : {THUMB_POINTER1, THUMB_USER, THUMB_REGULAR, THUMB_POINTER2}) set(SP_THUMBSTYLE, style);
+  EXPECT_EQ(w16_gdi_object_count(), objects);
 }
 
 TEST_F(SlideTest, UserThumbTakesThePicturesSize) {
@@ -187,6 +191,18 @@
   // Another style loads its own bitmap and forgets the picture's size.
   set(SP_THUMBSTYLE, THUMB_POINTER1);
   EXPECT_EQ(data()->thumbWidth, 12);
+  // Only the size is forgotten, not the picture: back in the user style it is measured again.
+  set(SP_THUMBSTYLE, THUMB_USER);
+  EXPECT_EQ(data()->thumbWidth, 7);
+  EXPECT_EQ(data()->thumbHeight, 9);
+  // The built-in thumbs exchange their sides with the direction; a picture keeps its own.
+  set(SP_SLIDERSTYLE, SLIDE_HORZ);
+  EXPECT_EQ(data()->thumbWidth, 7);
+  EXPECT_EQ(data()->thumbHeight, 9);
+  // Without its picture the user thumb is empty again.
+  set(SP_PICTURETHUMB, 0);
+  EXPECT_EQ(data()->thumbWidth, 0);
+  EXPECT_EQ(data()->thumbHeight, 0);
   vbx::free_picture(pic);
 }
 
@@ -204,11 +220,42 @@
   set(SP_PICTUREBACK, pic);
   EXPECT_EQ(data()->backWidth, 30);
   EXPECT_EQ(data()->backHeight, 8);
+  // A refusal also leaves a stored picture in place, along with the size measured from it. The
+  // thumb takes its size from the picture only in the user style.
+  set(SP_THUMBSTYLE, THUMB_USER);
+  set(SP_PICTURETHUMB, pic);
+  for (int prop : {SP_PICTUREBACK, SP_PICTURETHUMB}) {
+    EXPECT_EQ(try_set(prop, icon).error, 32000) << prop;
+    EXPECT_EQ(get(prop), pic) << prop;
+  }
+  EXPECT_EQ(data()->backWidth, 30);
+  EXPECT_EQ(data()->backHeight, 8);
+  EXPECT_EQ(data()->thumbWidth, 30);
+  EXPECT_EQ(data()->thumbHeight, 8);
   set(SP_PICTUREBACK, 0);
   EXPECT_EQ(data()->backWidth, 0);
   EXPECT_EQ(data()->backHeight, 0);
   vbx::free_picture(pic);
   vbx::free_picture(icon);
+}
+
+TEST_F(SlideTest, ThumbPictureCanComeBeforeTheUserStyle) {
+  // The slider still has its regular vertical thumb, which a stored picture does not change.
+  const HPIC pic = load_bmp(7, 9, [](int, int) { return 0x000000FF; });
+  set(SP_PICTURETHUMB, pic);
+  EXPECT_EQ(data()->thumbWidth, 24);
+  EXPECT_EQ(data()->thumbHeight, 13);
+  EXPECT_NE(data()->thumbBitmap, 0);
+  set(SP_THUMBSTYLE, THUMB_USER);
+  EXPECT_EQ(data()->thumbWidth, 7);
+  EXPECT_EQ(data()->thumbHeight, 9);
+  // Another picture in the user style brings its own size at once.
+  const HPIC wide = load_bmp(16, 5, [](int, int) { return 0x0000FF00; });
+  set(SP_PICTURETHUMB, wide);
+  EXPECT_EQ(data()->thumbWidth, 16);
+  EXPECT_EQ(data()->thumbHeight, 5);
+  vbx::free_picture(wide);
+  vbx::free_picture(pic);
 }
 
 TEST_F(SlideTest, ExportsRefuseBadHandles) {
